When a booster icon check fails because of a wrong picture, the message gives only the icon's own picture. If the icon is a disc, that is the disc's background, and the wrong glyph on it goes unmentioned. A missing layout also doesn't say which widget lacks it. Failures should name the widget at fault and list the pictures found, so that a content mistake can be corrected from the test output.

The test accepts the booster's picture in two places, on the icon itself or on an image that is a direct child. The loop merges both into the single flag `pictured`, and the failure message then prints only `image->picture`. For a plain icon that is the right value to print. For a disc it is the background, which is the part nobody expects to match, while the glyph that was compared and rejected is lost.

Take a row that wants "boost", and suppose its icon is a disc with the picture "disc" and a child image with the picture "shield". Today `pictured` ends up false and the message says that the icon shows disc, which reads as if the glyph were missing. With the pictures collected first, the message gives the icon's widget name, the list { "disc", "shield" } and the wanted "boost", so it is plain that the wrong glyph was placed. If the child instead has the picture "boost", the check passes both before and after, because one match anywhere in the list is enough.

I gather the pictures in a small helper that returns a vector, the icon's own first and then the children's in order, and search that vector for the wanted name. The alternative is to keep the flag and build a message string beside it in the loop, but then the comparison and the report are two separate pieces of code that can drift apart. With one list, what is printed is exactly what was compared. `::testing::PrintToString` already formats a vector of strings with quotes, so an image with an empty picture, which draws plain colour, appears as "" rather than vanishing from the message. The search needs `<algorithm>`, which also covers the `std::min` call further down, and I include `<vector>` for the return type.

The helper skips an object without an `Image`, so on its own it would tolerate an icon that has none. The present test does not tolerate that, so I keep the fatal assertion that the icon itself has an `Image` and have it name the icon. The layout assertion has a similar weakness: `countPlace && iconPlace` is one condition, so its failure cannot tell which of the two is empty. I split it into two fatal assertions, each naming its widget. Both still come before the first dereference of either optional, so nothing is read from an empty result.

No condition becomes stricter or looser. The same icons match, a missing `Image` still stops the test, and both layouts are still required, so a row that passes today keeps passing. The rows themselves pin down the matching rule for the shipped content. A separate test for the message text seems unnecessary to me, since the helper is a few lines and its result feeds the assertion directly.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/SceneFixture.h"
 #include "platform/scene/SceneObject.h"
@@ -30,6 +32,16 @@
 
 class BoosterIconTest : public SceneFixture, public ::testing::WithParamInterface<CountIcon> {};
 
+// The pictures an icon shows: its own first, then those of its direct children in order. A plain
+// icon carries the booster's picture itself; a disc carries it on a child image.
+std::vector<std::string> picturesOn(const engine::SceneObject& icon) {
+    std::vector<std::string> pictures;
+    if (const auto* own = icon.GetComponent<engine::Image>()) pictures.push_back(own->picture);
+    for (const engine::SceneObject* child : icon.children())
+        if (const auto* glyph = child->GetComponent<engine::Image>()) pictures.push_back(glyph->picture);
+    return pictures;
+}
+
 // Wherever a booster's count appears, its icon stands just left of it, on the same line.
 TEST_P(BoosterIconTest, EveryBoosterCountHasItsIconBesideIt) {
     returningPlayerOn(ThemeEnum::Valley);
@@ -40,20 +52,19 @@
     ASSERT_NE(count, nullptr);
     // These checks must be fatal, since both pointers are dereferenced below.
     ASSERT_NE(icon, nullptr) << "no icon beside " << GetParam().count;
-    const auto* image = icon->GetComponent<engine::Image>();
-    ASSERT_NE(image, nullptr);
-    // A plain icon carries the picture itself; a disc carries it on a child image. One match in
-    // either place is enough.
-    bool pictured = image->picture == GetParam().picture;
-    for (const engine::SceneObject* child : icon->children())
-        if (const auto* glyph = child->GetComponent<engine::Image>())
-            pictured |= glyph->picture == GetParam().picture;
-    EXPECT_TRUE(pictured) << "the icon shows " << image->picture;
+    ASSERT_NE(icon->GetComponent<engine::Image>(), nullptr) << GetParam().icon << " has no image";
+    // One match, on the icon or on a child, is enough; a failure lists every picture compared.
+    const std::vector<std::string> pictures = picturesOn(*icon);
+    const bool pictured =
+        std::find(pictures.begin(), pictures.end(), GetParam().picture) != pictures.end();
+    EXPECT_TRUE(pictured) << GetParam().icon << " shows " << ::testing::PrintToString(pictures)
+                          << ", not \"" << GetParam().picture << "\"";
 
     const auto countPlace = engine::UiLayout::of(*count);
     const auto iconPlace = engine::UiLayout::of(*icon);
     // A widget may yield no layout, so both results are checked before they are read.
-    ASSERT_TRUE(countPlace && iconPlace);
+    ASSERT_TRUE(countPlace.has_value()) << GetParam().count << " has no layout";
+    ASSERT_TRUE(iconPlace.has_value()) << GetParam().icon << " has no layout";
     const float iconMiddleY = iconPlace->origin.y + iconPlace->extent.y * 0.5f;
     // The two ends are sorted because an extent may be negative: origin 200 with extent -40 spans
     // 160 to 200. The icon's middle has to fall strictly inside that span.
